The fiscal-year lock tests store each year's flags once, read them once and stop there. They do not show that a year closes when a lock is set on an existing row, that it opens again when the lock is lifted, or that another workstation sees the change. They also leave out a lock on one side beside a value other than 1 on the other, and a database failure during the check. Please cover these cases for both customers and products, because a stale or swallowed answer would let postings into a closed year.

The present test, periodOpenUnlessLocked, inserts five years into FiscalPeriods in a fresh TestDatabase, then asks CustomersPeriodOpen and ProductsPeriodOpen about one year and compares the answers. Within a run, each year's flags are written once and each routine is called once. That pins down how a stored flag is read, but says nothing about a flag that changes after the first reading.

In real use the flags do change. Somebody closes a year after it has been worked in, and sometimes reopens it for a correction. A routine that remembered its first answer per year, or that treated the existence of a row as final, would pass the present rows and still be wrong. I want a test that keeps one database open, changes the flags on the same row and asks again after each change.

The second gap is failure. The header core/model/util/Numbers.h promises that database errors reach the caller as DbError for both routines. This matters more here than for most reads, because the answer for a year without a row is true. If an error were swallowed and treated as a missing row, a locked year would look open. The log routine already has a check of this kind, made by dropping its table, so I use the same approach with FiscalPeriods and expect DbError from both routines.

The third gap is small. The row for 2020 has the value 2 in both columns and shows that 2 does not lock. No row puts a 1 beside a 2. I add 2019 with flags 1 and 2, where customers must be closed and products open, and 2018 with flags 2 and 1, where the result is reversed. Under the present lines neither year is stored. With the new rows, asking about 2019 must give false for customers and true for products, so a real lock is shown to hold beside an odd value and the odd value is shown not to lock beside a real one.

The new test for changes needs the same INSERT that the existing loop spells out, plus an UPDATE of both flags. Repeating the INSERT text would give two places to keep in step with the column names, so I move it into a small helper in the anonymous namespace and let the existing loop call it. A second helper does the UPDATE for one year. Both use plain SQL with named bindings, as the present loop does, so the routines under test play no part in preparing their own data.

For the sequence I start with 2024 locked on both sides and no row for 2025, and expect 2025 to be open. That also shows that a closed neighbour does not close a year without a row. Then I store 2025 with flags 0 and 0 and step through 1 and 0, 1 and 1, 0 and 1, and finally 0 and 0. Each step changes exactly one flag, so both sides are locked once and lifted once, while the other side stays as it was. For example, at the step with flags 0 and 1, customers must be open again although the previous step had them closed, and products must still be closed.

After every step I also ask through a second connection, since the lock is only useful if other workstations respect it. I open that connection after the write and let it go at the end of the step, rather than keeping one for the whole test. A connection kept open might still hold an earlier read on SQLite, and the test would then depend on how statements are finished instead of on the lock routines. A fresh connection shows simply that the change is committed and readable elsewhere.

I considered giving the steps rows in a _data slot, as two of the other tests do. Qt Test would then run each row with its own database, and the point of the test, that one answer follows another on the same connection, would be lost unless each row also carried the earlier state. A loop over the steps is shorter and keeps the sequence visible. Its drawback is that a failing comparison does not say which step it was in, so I use QVERIFY2 with a text that gives both flags.

The comment in the existing test says that all five years are stored in every run, and with 2018 and 2019 it has to say seven. Its remark about 2022 stays true, because that row keeps the flags 1 and 0. The existing expectations are unchanged.

One assumption remains to be checked: dropping FiscalPeriods on PostgreSQL would be refused if a view or a foreign key depended on the table. A table of years with two flags probably has no such dependants, and each test has its own database, so the drop affects no other test.

@@ -47,6 +47,22 @@
 
 qint64 logCount(Database &db) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Logs")).toLongLong(); }
 
+// Stores a fiscal year with its two flags, in plain SQL.
+void insertPeriod(Database &db, int year, int customers, int products)
+{
+    db.exec(QStringLiteral("INSERT INTO FiscalPeriods (FiscalPeriod_Year, FiscalPeriod_CustomersLocked,"
+                           " FiscalPeriod_ProductsLocked) VALUES (:y, :c, :p)"),
+            {{QStringLiteral("y"), year}, {QStringLiteral("c"), customers}, {QStringLiteral("p"), products}});
+}
+
+// Changes both flags of a year that is already stored.
+void updatePeriod(Database &db, int year, int customers, int products)
+{
+    db.exec(QStringLiteral("UPDATE FiscalPeriods SET FiscalPeriod_CustomersLocked = :c,"
+                           " FiscalPeriod_ProductsLocked = :p WHERE FiscalPeriod_Year = :y"),
+            {{QStringLiteral("c"), customers}, {QStringLiteral("p"), products}, {QStringLiteral("y"), year}});
+}
+
 } // namespace
 
 // Each test opens its own TestDatabase, so counts start at zero and dropping a table harms no
@@ -64,6 +80,8 @@
 
     void periodOpenUnlessLocked_data();
     void periodOpenUnlessLocked();
+    void periodFollowsLockSetAndLifted();
+    void periodFailureReachesCaller();
 
     void serverVersionIsReadAndIsNoSqlServerYear();
 };
@@ -160,6 +178,9 @@
     QTest::newRow("year without row") << 2030 << true << true;
     // Only the value 1 locks, so the 2 stored for 2020 leaves both sides open.
     QTest::newRow("flag other than one") << 2020 << true << true;
+    // The same 2 beside a real lock: neither side changes the meaning of the other.
+    QTest::newRow("customers locked, products other than one") << 2019 << false << true;
+    QTest::newRow("products locked, customers other than one") << 2018 << true << false;
 }
 
 void TestDbLog::periodOpenUnlessLocked()
@@ -168,17 +189,49 @@
     QFETCH(bool, customersOpen);
     QFETCH(bool, productsOpen);
     test::TestDatabase t;
-    // All five years are stored in every run, so a routine that ignored the year would fail in
+    // All seven years are stored in every run, so a routine that ignored the year would fail in
     // some of them. For 2022 the flags are 1 and 0: customers closed, products open.
     const struct {
         int year, customers, products;
-    } rows[] = {{2020, 2, 2}, {2021, 1, 1}, {2022, 1, 0}, {2023, 0, 1}, {2024, 0, 0}};
+    } rows[] = {{2018, 2, 1}, {2019, 1, 2}, {2020, 2, 2}, {2021, 1, 1}, {2022, 1, 0}, {2023, 0, 1}, {2024, 0, 0}};
     for (const auto &r : rows)
-        t.db().exec(QStringLiteral("INSERT INTO FiscalPeriods (FiscalPeriod_Year, FiscalPeriod_CustomersLocked,"
-                                   " FiscalPeriod_ProductsLocked) VALUES (:y, :c, :p)"),
-                    {{QStringLiteral("y"), r.year}, {QStringLiteral("c"), r.customers}, {QStringLiteral("p"), r.products}});
+        insertPeriod(t.db(), r.year, r.customers, r.products);
     QCOMPARE(CustomersPeriodOpen(t.db(), year), customersOpen);
     QCOMPARE(ProductsPeriodOpen(t.db(), year), productsOpen);
+}
+
+void TestDbLog::periodFollowsLockSetAndLifted()
+{
+    test::TestDatabase t;
+    // The year before is closed throughout; 2025 has no row yet and is open.
+    insertPeriod(t.db(), 2024, 1, 1);
+    QVERIFY(CustomersPeriodOpen(t.db(), 2025));
+    QVERIFY(ProductsPeriodOpen(t.db(), 2025));
+
+    insertPeriod(t.db(), 2025, 0, 0);
+    // Each step changes one flag, so each side is locked once and lifted once.
+    const struct {
+        int customers, products;
+    } steps[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    for (const auto &s : steps) {
+        updatePeriod(t.db(), 2025, s.customers, s.products);
+        const QString step = QStringLiteral("customers %1, products %2").arg(s.customers).arg(s.products);
+        QVERIFY2(CustomersPeriodOpen(t.db(), 2025) == (s.customers != 1), qPrintable(step));
+        QVERIFY2(ProductsPeriodOpen(t.db(), 2025) == (s.products != 1), qPrintable(step));
+        // Another workstation that connects now gets the same answers.
+        auto other = t.connect();
+        QVERIFY2(CustomersPeriodOpen(*other, 2025) == (s.customers != 1), qPrintable(step));
+        QVERIFY2(ProductsPeriodOpen(*other, 2025) == (s.products != 1), qPrintable(step));
+    }
+}
+
+void TestDbLog::periodFailureReachesCaller()
+{
+    test::TestDatabase t;
+    // A missing row means open, so a failed read must not be taken for one.
+    t.db().exec(QStringLiteral("DROP TABLE FiscalPeriods"));
+    QVERIFY_THROWS_EXCEPTION(DbError, CustomersPeriodOpen(t.db(), 2024));
+    QVERIFY_THROWS_EXCEPTION(DbError, ProductsPeriodOpen(t.db(), 2024));
 }
 
 void TestDbLog::serverVersionIsReadAndIsNoSqlServerYear()
